The allocation walk shows that an import refused for lack of memory changes nothing in the scene, but not that the user can simply import again once memory is back. Extend the walk so that each refused import is followed by a second one in the same scene with no request refused. That one must succeed with the full import's result and messages, and must leak nothing.

Today `runImport` makes a single import with the n-th counted request refused, calls `failCounted(0)`, copies the messages and the scene's image, and lets the world go. For a refused import, the test then records which kind of refusal it was and moves on to the next request. Nothing exercises the scene after the refusal. An `ImportImage` holds only what the test chooses to compare, so a stale pointer or a half-released buffer elsewhere would not show in it. Importing the same file again is what a user would do next, and it would probably bring such damage to light.

I make the second import inside `runImport`, while the same `PrxWorld` and the same `AllocationWatch` are alive. A separate test could build its own worlds, but it would have to repeat the walk and the handling of the watch. Staying inside the watch also means that `outstanding()`, which is read after the world is destroyed, covers blocks leaked by either import. For that reason the `Aside` around the first copies needs its own scope. An `Aside` that lasted to the end of the block would hide the second import's allocations from the watch. The second import runs after `failCounted(0)`, so every request it makes is served.

I limit the second import to runs where `run.imported` is false. There the scene is supposed to be exactly as it was, so the expected result follows directly: it must equal `full.after`. A run that imported with a loss starts its next import from a different scene, which is a separate question. The three new fields stay at their empty values for runs that imported, and the test reads them only in the refused branch.

The messages need some care, because the headless window system keeps every recorded message until it is cleared. After the second import, `world.shown()` therefore begins with the first import's messages. I drop the first `run.shown.size()` of them, so `againShown` holds just the second import's and can be compared with `fullMessages`. This needs no access to the window system from `runImport`.

Take a request whose refusal ends in the "table" outcome, where `r.shown` holds one message. At present the run ends there and the walk continues with the next request. With the second import, `world.shown()` returns that message followed by the new ones. If the second import shows one warning, the list has two elements, one is erased and the warning is left. With no warning the list has one element and `againShown` ends up empty. The test should pin down three things for each refused run: the second import reports success, its messages equal `fullMessages`, and its image equals `full.after`.

@@ -78,10 +78,15 @@
   bool failed;
   size_t failedSize;
   size_t outstanding;
+  // The second import, made only when the first one was refused.
+  bool againImported;
+  std::vector<std::string> againShown;  // without the first import's messages
+  ImportImage againAfter;
 };
 
 // One import in a scene of its own, made and destroyed inside the watch, with
-// the n-th counted request refused (none for 0).
+// the n-th counted request refused (none for 0). A refused import is made once
+// more in the same scene, with every request served.
 ImportRun runImport(bool withMesh, size_t n, size_t* counted = nullptr) {
   ImportRun run{};
   AllocationWatch watch;
@@ -97,9 +102,20 @@
     run.failed = watch.failureHappened();
     run.failedSize = watch.failedSize();
     watch.failCounted(0);
-    AllocationWatch::Aside aside;
-    run.shown = world.shown();
-    run.after = world.now();
+    {
+      AllocationWatch::Aside aside;
+      run.shown = world.shown();
+      run.after = world.now();
+    }
+    if (!run.imported) {
+      // Outside any Aside, so that what this import leaks is counted as well.
+      run.againImported = world.import(world.path);
+      AllocationWatch::Aside aside;
+      // The window system keeps every message: the first import's lead the list.
+      run.againShown = world.shown();
+      run.againShown.erase(run.againShown.begin(), run.againShown.begin() + run.shown.size());
+      run.againAfter = world.now();
+    }
   }
   run.outstanding = watch.outstanding();
   return run;
@@ -175,6 +191,10 @@
         EXPECT_EQ(r.shown.size(), 1u);
         seen.insert("table");
       }
+      // With memory back, the same scene takes the whole file.
+      EXPECT_TRUE(r.againImported);
+      EXPECT_EQ(r.againShown, fullMessages);
+      EXPECT_EQ(r.againAfter, full.after);
       continue;
     }
     if (withMesh && r.shown == std::vector<std::string>{EXCLUSIONS_FAILED}) {
